The About dialog's constructor repeats facts that belong together. The icon size is written out twice, the OK button is looked up once per property, and the grid carries hand-numbered rows plus a separate row span for the icon. Inserting a text or link row therefore means renumbering the rows below it and remembering the span.

Please simplify this so that the icon size is stated once and the row positions and the icon's span follow from the labels in the dialog. The dialog must look and behave exactly as it does today, including the left-aligned links and the default OK button.

The CAboutDlg constructor builds an icon label, two text labels, two links and a button box, and then places them by hand. Nothing in it is wrong today. The weakness is that several facts are written more than once, and the copies have to agree without anything enforcing it. This is a refactor, so the result on screen has to stay as it is.

The grid is the worst case. The icon is added at row 0, column 0 with a row span of 4, and then version, line2, m_pLink1 and m_pLink2 are added at rows 0, 1, 2 and 3. The 4 is really the number of those labels, and each row number is really the position of a label in the sequence. Both are typed as independent literals, so a change to the set of rows has to be carried through by hand.

The icon has the same problem on a smaller scale. Its pixmap is requested with 48, 48 and its label is fixed to 48, 48 on the next line. Someone who raises only the first pair to 64 probably gets a pixmap that its label clips. Someone who raises only the second pair gets empty space around a smaller picture. One QSize constant, kIconSize, can serve both calls, because QIcon::pixmap and QWidget::setFixedSize each have an overload that takes a QSize.

The button box is milder. buttons->button(QDialogButtonBox::Ok) is called once to set the text and again to set the default flag. Keeping the returned QPushButton pointer in a local variable removes the second lookup. I also want the box's whole setup in one function, so that the constructor reads as a list of what the dialog contains.

So I plan three file-local helpers in the anonymous namespace: MakeIconLabel, MakeOkButtons and MakeGrid. They can be free functions because they need only public Qt calls, and QDialog::accept is a public slot. Private member functions would need declarations in the header, which is a wider change than this tidying deserves. Inside a free function the connection has to be spelled QObject::connect, with the dialog passed as receiver in place of this.

For the grid I considered one list of labels and a single loop, but the present calls are not uniform. The two texts are added without an alignment, so they fill their cell, while the two links are added with Qt::AlignLeft. That difference has to survive: a link that filled the column would probably react to clicks well to the right of its text. MakeGrid therefore takes the texts and the links as two separate lists, and the second list holds CStaticLink pointers, which keeps a plain label from slipping in among the links. I also considered asking the grid for its rowCount() to find the next row, but I would then depend on what an empty QGridLayout reports, and a plain counter is clearer.

With the present contents, MakeGrid receives two texts and two links. It computes rows as 2 + 2 = 4, adds the icon at row 0, column 0 with a span of 4, and then puts the texts at rows 0 and 1 and the links at rows 2 and 3 of column 1. Those are the same cells, span and alignments as the literals give now, and the horizontal spacing stays 16. Now suppose a third link is wanted. Under the present lines it needs another addWidget call with row 4, and the icon's span stays at 4 unless somebody also thinks of changing it to 5. Under the new lines the link is created and named in the second list, after which rows is 5 and the link lands at row 4. A new text between version and line2 shows the gain better still: today three row numbers have to move down, while afterwards none are written out.

Order needs some care. The child widgets should still be created as icon, texts, links and then button box, so I keep the helper calls in that sequence in the constructor. MakeGrid also adds the icon before the labels, which keeps the order of items within the layout, and that is why it computes the span before either loop runs. The choice between the parent's icon and the dialog's own icon remains in the constructor, because that is where parent is at hand; MakeIconLabel simply receives the resulting QIcon.

Nothing outside this file has to change. The header declares m_pLink1 and m_pLink2 as public members, and the constructor still assigns both before it uses them. CStaticLink is untouched, so the existing test's call to SetLink with "x" is unaffected. Two includes are needed, QSize for the constant and initializer_list for the parameters of MakeGrid, and the comment at the top of the file should say where the row numbers come from.

A test that pins this down would construct the dialog and find its QGridLayout. It would check through getItemPosition that the icon sits at row 0, column 0 with a row span of 4, and that m_pLink1 and m_pLink2 are at rows 2 and 3 of column 1. It could also check that both links carry Qt::AlignLeft, that the icon label is 48 by 48, and that clicking the default OK button accepts the dialog. Such checks should hold before and after this change, which is the point of it.

@@ -2,6 +2,7 @@
 // text, captured when the text is set; an empty target shows the arrow cursor and opens
 // nothing. Trap: the cursor is chosen on every mouse move (not once at construction), so
 // a link whose text changes later shows the right cursor. A failing open is ignored.
+// The dialog's row numbers and the icon's span follow from the labels given to MakeGrid.
 #include "gui/about_dialog.h"
 
 #include <QDesktopServices>
@@ -10,15 +11,56 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace varlen {
 
 namespace {
 
+// The size of the dialog's icon, for the pixmap and for the label that holds it.
+constexpr QSize kIconSize(48, 48);
+
 void OpenWithDesktop(const QString& target) {
     QDesktopServices::openUrl(QUrl::fromUserInput(target));
+}
+
+QLabel* MakeIconLabel(const QIcon& icon, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(icon.pixmap(kIconSize));
+    label->setFixedSize(kIconSize);
+    return label;
+}
+
+// A centred button row whose one button, OK, is the default and accepts the dialog.
+QDialogButtonBox* MakeOkButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, dialog);
+    buttons->setCenterButtons(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
+
+// Lays out the texts and below them the links, one row each, with the icon at the left
+// spanning all the rows. Links are left-aligned, so they do not fill the column.
+QGridLayout* MakeGrid(QLabel* icon, std::initializer_list<QLabel*> texts,
+                      std::initializer_list<CStaticLink*> links) {
+    auto* grid = new QGridLayout;
+    const int rows = static_cast<int>(texts.size() + links.size());
+    grid->addWidget(icon, 0, 0, rows, 1, Qt::AlignTop);
+    int row = 0;
+    for (QLabel* text : texts) {
+        grid->addWidget(text, row++, 1);
+    }
+    for (CStaticLink* link : links) {
+        grid->addWidget(link, row++, 1, Qt::AlignLeft);
+    }
+    grid->setHorizontalSpacing(16);
+    return grid;
 }
 
 }  // namespace
@@ -61,29 +103,16 @@
     setWindowTitle(tr("バージョン情報"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    auto* icon = new QLabel(this);
     const QIcon appIcon = parent != nullptr ? parent->windowIcon() : windowIcon();
-    icon->setPixmap(appIcon.pixmap(48, 48));
-    icon->setFixedSize(48, 48);
+    auto* icon = MakeIconLabel(appIcon, this);
 
     auto* version = new QLabel(QStringLiteral("Varlen Version 1.6.1"), this);
     auto* line2 = new QLabel(tr("Copyright (C) Orvik　ライセンス: GPL-3.0-or-later"), this);
     m_pLink1 = new CStaticLink(QStringLiteral("https://orvik.example/varlen/"), this);
     m_pLink2 = new CStaticLink(QStringLiteral("https://orvik.example/"), this);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
-    buttons->setCenterButtons(true);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
-    grid->addWidget(version, 0, 1);
-    grid->addWidget(line2, 1, 1);
-    grid->addWidget(m_pLink1, 2, 1, Qt::AlignLeft);
-    grid->addWidget(m_pLink2, 3, 1, Qt::AlignLeft);
-    grid->setHorizontalSpacing(16);
+    auto* buttons = MakeOkButtons(this);
+    auto* grid = MakeGrid(icon, {version, line2}, {m_pLink1, m_pLink2});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
